Two canvas tests each spell out the same check by hand: an operation must change the picture, and the same operation a second time must bring it back. The reasons for copying the bitmap and for checking that something was drawn are explained in only one of them. State this check and its reasons once for both tests, with nothing checked less strictly.

Both tests follow the same protocol. They take a Bitmap named before from canvas.Pixels(), run the operation, expect the pixels to differ from before, run the operation again and expect them to equal before. One test runs a local lambda called draw, the other runs c.invert(canvas, source). Apart from that call, the statements are identical. The two comments that matter, one on why before has to be a copy and one on why the inequality is checked at all, stand only in the first test, so someone working on the second could weaken it without seeing the reason.

I put the protocol into one function, ExpectTwiceRestores, which takes the canvas and something callable, and I move both comments into it. It goes right after Paint, ahead of both tests. The callable is a template parameter because draw is already a lambda and the second test only needs a small one around c.invert. A std::function would work too, but it would bring in another header for no gain. Merging the two tests into one table would be a larger step: the first varies the drawing mode and colour around one fixed drawing, while the second varies the operation itself, so I keep them apart and share only the check.

The copy is the detail most easily lost. Inside the function, before must be a Bitmap value, since a reference to canvas.Pixels() would follow the drawing and both comparisons would then look at the same object. The canvas itself must be passed by reference, so that the callable, which captures the same canvas, draws on the one being compared. The copy is now taken after draw has been defined instead of before it, which makes no difference, because defining the lambda draws nothing.

As an example, Paint gives pixel (10, 6) the value Rgb(130, 42, 60), which is 0x3C2A82. An operation that inverts this pixel makes it 0xC3D57D in the first round, so the bitmaps differ, and returns it to 0x3C2A82 in the second, so they match. The present statements and the shared function reach the same two verdicts. With an operation that draws nothing, the pixel stays 0x3C2A82 throughout: the final equality holds, but the inequality after the first round fails, both today and in the shared function. That is why this check has to stay.

Both comparisons remain EXPECT checks, so a failure in the first still lets the second run. A failure will now be reported at a line inside the shared function, but the first test sets SCOPED_TRACE(c.name) before it, and the second probably does the same, so the message still names the case. No new test is needed, because the existing cases exercise the function with drawing calls as well as with whole operations.

@@ -393,6 +393,20 @@
     for (int32_t x = 0; x < b.Width(); ++x) b.SetPixel(x, y, Rgb(x * 13, y * 7, (x * y) & 0xFF));
 }
 
+// Runs draw twice: the first round has to change the picture and the second has to bring it back.
+// draw must do the same thing each time it is called, so it sets whatever state it changes itself.
+template <typename Draw>
+void ExpectTwiceRestores(PixelCanvas& canvas, const Draw& draw) {
+  // A copy, not a reference: Pixels() returns the live bitmap, which would change along with the
+  // drawing.
+  const Bitmap before = canvas.Pixels();
+  draw();
+  // Guards against passing because nothing was drawn at all.
+  EXPECT_NE(canvas.Pixels(), before);
+  draw();
+  EXPECT_EQ(canvas.Pixels(), before);
+}
+
 TEST(CanvasPixels, XorAndNotDrawingTwiceRestoresThePicture) {
   struct Case {
     const char* name;
@@ -409,9 +423,6 @@
     SCOPED_TRACE(c.name);
     PixelCanvas canvas(40, 30);
     Paint(canvas);
-    // A copy, not a reference: Pixels() returns the live bitmap, which would change along with the
-    // drawing.
-    const Bitmap before = canvas.Pixels();
     // Sets mode, pen and brush afresh because it ends with the dotted pen selected; both rounds
     // must draw the same thing. The background mode is opaque, so the gaps of the dotted line are
     // drawn too and must also go through the selected operation.
@@ -428,11 +439,7 @@
       canvas.MoveTo(0, 15);
       canvas.LineTo(40, 15);
     };
-    draw();
-    // Guards against passing because nothing was drawn at all.
-    EXPECT_NE(canvas.Pixels(), before);
-    draw();
-    EXPECT_EQ(canvas.Pixels(), before);
+    ExpectTwiceRestores(canvas, draw);
   }
 }
 
@@ -537,11 +544,7 @@
     PixelCanvas source(40, 30);
     for (int32_t y = 0; y < 30; ++y)
       for (int32_t x = 0; x < 40; ++x) source.Pixels().SetPixel(x, y, Rgb(255 - x, y * 5, 77));
-    const Bitmap before = canvas.Pixels();
-    c.invert(canvas, source);
-    EXPECT_NE(canvas.Pixels(), before);
-    c.invert(canvas, source);
-    EXPECT_EQ(canvas.Pixels(), before);
+    ExpectTwiceRestores(canvas, [&] { c.invert(canvas, source); });
   }
 }
 
